The tests of the profiling run nearly always start it with its default run options, so most of what a caller can ask of a single run goes untested. Please cover these four cases in automatic runs: a caution accepted beforehand is not asked again; a base number given for one run names the documents but is not saved; a base number to be saved at the end is saved as the one after the last document; and a stamped run without an undo snapshot leaves no snapshot file. Runs without a screen rely on these choices, so a regression should show up here.

The fixture's profile helper builds a ProfilingRun from the host, the naming state, the fake user interface, the given services and the settings read from the current options. Its last constructor argument is a bare {}, so every run started through it has a default ProfilingRun::Options. A test that wants anything else has to build the run itself. The test that watches the I/O steps does exactly that, only to pass its onStored callback.

ProfilingRun::Options holds more than that callback. It has cautionAnswered for a caution accepted beforehand, saveBaseNumber with the values EachDocument, AtEnd and Never, and undoSnapshot, which keeps the working file for Undo All. Their defaults suit a viewer. The non-default values are the ones a caller without a window probably uses, and the helper gives no way to reach them.

The smallest remedy is a second, defaulted parameter on profile that is handed on to the constructor. Calls with no argument or with services alone keep their meaning, because the default is still an empty Options. I prefer this to repeating the constructor call in each new test, which would spread six arguments over several places. I also prefer it to a fixture member holding the options, because a member would carry over silently from one run to the next, and these choices belong to a single run. The I/O test can then call profile({}, options) and drop its own construction, with the same services, settings and callback as before.

For the caution I use seven pages without separators and a fixed count of 3. With cautionAnswered set, the run should store pages 1-3, 4-6 and 7. I queue a single No before the run. If the caution were still asked, that No would answer it and the run would stop with no document. If it is not asked, the No is left for the closing question about opening the output folder. Three documents, no caution text among the messages and an empty ui->opened list together show where the answer went.

For a base number given for one run, I take twelve pages with separators on 4 and 9 and set ImageBaseNumber to 7. The documents are then Image_7.tif, Image_8.tif and Image_9.tif, holding pages 1-3, 5-8 and 10-12. Under the default EachDocument, which is all the helper can ask for today, the number is saved after every document, so the settings store would end up with 10. With Never, the store must hold afterwards what it held before the run.

I compare the stored value with one read just before the run instead of expecting an empty string. What the store returns for a key that was never written is its own affair, and this test should not depend on it. I also leave the in-memory option value out of the check: the header says the advanced number goes nowhere, but it does not spell out whether the options in force count as a place, so an expectation there would be a guess.

For AtEnd, the same batch with the same starting number should leave 10 in the store once the run is over. That catches a run that forgets the final save or saves a number one too low. It does not prove the number stays unsaved while the run is going on. An automatic run without a connector puts its documents in place together when it ends, so onStored is a poor vantage point for that, and the order of the callback and the save is not something I want to pin down by accident.

For undoSnapshot, the existing audit stamp test already reads the working file's path with a trailing ~ and finds the first scanned page in it. The counterpart is a stamped run with undoSnapshot set to false, after which no file may exist under that path. An absent file alone would also fit a run that never stamped anything, so the new test checks the document too. With six large pages and a separator on page 4, the first page of Image_1.tif must differ in its stored data from the scanned one, while its second page must be the same. I use the 827 x 1169 size again so that the stamp's box fits on the page.

Each new case gets its own test rather than a row in a shared table. The setups differ in page count, separators and page size, and a completed automatic run leaves documents in the output folder that a second run would ask about. The fresh TestHome of each test avoids that cleanup and keeps one case from hiding another.

All of these expectations rest on the behaviour that ProfilingRun::Options documents, so the program itself needs no change. The comment above the helper does need a further sentence, because it describes what a run is built from and that now includes the options of the single run.

@@ -112,9 +112,10 @@
     }
     // A new run is built on every call, with the current options and the given services. Changing
     // an option between calls therefore affects the next run. The naming state is a fixture member
-    // and carries over from run to run.
-    ProfilingRun::Report profile(ProfilingServices services = {}) {
-        ProfilingRun run(*host, naming, ui.fake, services, ProfilingSettings::fromOptions(g().options), {});
+    // and carries over from run to run. Choices that belong to one run alone, such as where its
+    // base number is saved, come in as runOptions.
+    ProfilingRun::Report profile(ProfilingServices services = {}, const ProfilingRun::Options& runOptions = {}) {
+        ProfilingRun run(*host, naming, ui.fake, services, ProfilingSettings::fromOptions(g().options), runOptions);
         return run.run();
     }
     // The path a stored document gets in the output folder.
@@ -219,8 +220,7 @@
         EXPECT_TRUE(QFileInfo::exists(output(QStringLiteral("Image_3.tif"))));
         EXPECT_EQ(ImagingControl::pageCount(g().gcWorkFile), 12);
     };
-    ProfilingRun run(*host, naming, ui.fake, {}, ProfilingSettings::fromOptions(g().options), options);
-    const auto report = run.run();
+    const auto report = profile({}, options);
     // Cleared right after the run, so the checks that follow neither record nor fail any I/O step.
     setIoFaultHook(nullptr);
     ASSERT_EQ(report.end, End::BatchDone);
@@ -358,6 +358,24 @@
     expectDocument(QStringLiteral("Image_3.tif"), {7});
 }
 
+// A caution accepted beforehand is not asked again.
+TEST_F(ProfilingRunTest, ACautionAcceptedBeforehandIsNotAsked) {
+    set("UseAutoProfiling", "1");
+    set("UseFixedPageCount", "1");
+    set("FixedPageCount", "3");
+    open(7, {});
+    ProfilingRun::Options options;
+    options.cautionAnswered = true;
+    // The only answer queued goes to the question at the end; at the caution it would stop the run.
+    ui->queueAnswer(MsgAnswer::No);
+    EXPECT_EQ(profile({}, options).documentsDone, 3);
+    EXPECT_FALSE(ui->saw(ProfilingRun::cautionQuestion()));
+    EXPECT_TRUE(ui->opened.isEmpty()) << "No was the answer about the output folder";
+    expectDocument(QStringLiteral("Image_1.tif"), range(1, 3));
+    expectDocument(QStringLiteral("Image_2.tif"), range(4, 6));
+    expectDocument(QStringLiteral("Image_3.tif"), {7});
+}
+
 // Without automatic profiling, each call stores one document and leaves the batch on the next one.
 TEST_F(ProfilingRunTest, OneDocumentPerCommandAdvancesToTheNextDocument) {
     open(12, {4, 9});
@@ -386,6 +404,32 @@
     // A fourth call finds nothing to profile and says so.
     EXPECT_EQ(report.end, End::NothingToProfile);
     EXPECT_EQ(ui->last(), QStringLiteral("There are no pages selected for Profiling"));
+}
+
+// A base number given for one run names that run's documents; the settings store keeps its own.
+TEST_F(ProfilingRunTest, ABaseNumberGivenForOneRunIsNotSaved) {
+    set("UseAutoProfiling", "1");
+    set("ImageBaseNumber", "7");
+    open(12, {4, 9});
+    const auto saved = settingsStore().get(QStringLiteral("Settings"), QStringLiteral("ImageBaseNumber"));
+    ProfilingRun::Options options;
+    options.saveBaseNumber = ProfilingRun::Options::SaveNumber::Never;
+    ASSERT_EQ(profile({}, options).end, End::BatchDone);
+    expectDocument(QStringLiteral("Image_7.tif"), range(1, 3));
+    expectDocument(QStringLiteral("Image_8.tif"), range(5, 8));
+    expectDocument(QStringLiteral("Image_9.tif"), range(10, 12));
+    EXPECT_EQ(settingsStore().get(QStringLiteral("Settings"), QStringLiteral("ImageBaseNumber")), saved);
+}
+
+// Saved at the end of the run, the base number is the one after the last document.
+TEST_F(ProfilingRunTest, ABaseNumberSavedAtTheEndFollowsTheLastDocument) {
+    set("UseAutoProfiling", "1");
+    set("ImageBaseNumber", "7");
+    open(12, {4, 9});
+    ProfilingRun::Options options;
+    options.saveBaseNumber = ProfilingRun::Options::SaveNumber::AtEnd;
+    ASSERT_EQ(profile({}, options).end, End::BatchDone);
+    EXPECT_EQ(settingsStore().get(QStringLiteral("Settings"), QStringLiteral("ImageBaseNumber")), QStringLiteral("10"));
 }
 
 // Each case sets up one reason to refuse the run. A refused run stores nothing and leaves all 6
@@ -815,6 +859,22 @@
     EXPECT_EQ(storedData(g().gcWorkFile + QLatin1Char('~'), 1), storedData(scanned, 1));
 }
 
+// Without Undo All to serve, the run stamps its documents and keeps no copy of the working file.
+TEST_F(ProfilingRunTest, AStampedRunWithoutUndoSnapshotLeavesNoSnapshotFile) {
+    set("UseAutoProfiling", "1");
+    set("AddAuditStamp", "1");
+    open(6, {4}, 827, 1169);
+    ProfilingRun::Options options;
+    options.undoSnapshot = false;
+    ASSERT_EQ(profile({}, options).end, End::BatchDone);
+    EXPECT_FALSE(QFileInfo::exists(g().gcWorkFile + QLatin1Char('~')));
+    // The stamp itself is still there, on the first page alone.
+    const QString path = output(QStringLiteral("Image_1.tif"));
+    ASSERT_EQ(pagesIn(path), 3);
+    EXPECT_NE(storedData(path, 1), storedData(scanned, 1));
+    EXPECT_EQ(storedData(path, 2), storedData(scanned, 2));
+}
+
 // The first page of the first document cannot be read (its first rows' codes are damaged),
 // so it cannot be stamped: the run stops before anything is stored, and no page of the
 // batch changes.
